The tests for ZEMRptTable fill the table by writing `_nItems` and `_view` by hand, so the way a table is meant to be built, with `reserve` and `append`, goes unexercised, and so do `giveUp` and `isWhole`. Nor does any test count the rows that are freed, so one that leaks would go unnoticed. Please have the fixture build its table through the public calls. Also pin down spare room, reserving for no rows, giving up half way, whether copies carry the incomplete state, and that rows are freed exactly once, and not by copies.

The `fill` helper sets `_nItems` to `rows.size()`, allocates `_view` with `new ZEMView*[rows.size()]` and copies the pointers in one after the other. That gives a usable table, but it repeats by hand what the class offers as `reserve` and `append`. The header describes those two as the way to make the array and to put a row behind the last one, so tests that rely on `fill` run on a table that the class did not build itself.

This has a second consequence. Because `fill` takes both the count and the array length from `rows.size()`, the two are always equal. The header says that `_view` may be longer than `_nItems`, and that state is natural while a table is being filled. A `sort` or `maxBlocks` that ran over the whole array instead of the first `_nItems` entries would look correct on any table that `fill` makes today.

The other weakness concerns ownership. The header is explicit that copies and the destructor free nothing, and that `deleteRows` frees the rows and their array. `DeleteRowsLeavesAnEmptyTable` calls `deleteRows` on a filled table, but an empty table does not prove that the rows are gone. If `deleteRows` only set `_view` to null and `_nItems` to 0, the table would look just as empty while its three rows leaked.

The first step is therefore to let `fill` call `reserve(rows.size())` and then `append` for each row. I wrap the `reserve` call in `ASSERT_TRUE`, because `append` requires an array with room in it. `fill` returns void, so the fatal assertion is legal there. If the reservation fails, the helper returns before it writes through a null pointer, and the test is marked as failed.

For two rows, the present helper sets `_nItems` to 2 before the array exists and then writes slots 0 and 1. With the new one, the table has an array and `_nItems` 0 after the reservation, then 1 and 2 after the two calls to `append`. The final state is the same: two rows in the order of the vector. Tests that go through `fill` should therefore keep their expectations, and they now depend on the real building calls as well.

To see whether rows are freed, I need a row that reports its own destruction. A small class derived from `ZEMFuncView` can hold a reference to an `int` and increment it in its destructor. `ZEMView` has a virtual destructor, so deleting through a `ZEMView*` reaches it. `ZEMFuncView` is already used by this file, and its default constructor makes a row without names, which is enough for a test that only counts.

The alternative would be to leave leaks and double frees to a memory checker. That works only where the tests are run under one, and it reports the mistake away from the rule it breaks. A counter states the rule in the test itself: so many rows went in, and so many were freed. It also tells a row freed too early from one never freed, because the value can be read at each step.

The counter has to outlive the rows. I make it a member of the fixture, next to `_table`. The fixture's destructor body calls `deleteRows`, and members are destroyed only after that body has finished, so any rows still in the table at the end of a test increment a counter that is still alive. A local variable in the test would already be gone by then, and the remaining rows would write through a dangling reference.

With that in place, the free count of a table of three counted rows can be followed. After `deleteRows` the counter must be 3, and after a second `deleteRows` it must still be 3. With the faulty version that only resets the fields, the first check would read 0 instead of 3. For copies, I make one by construction and one by assignment, let both go out of scope, and expect 0. A copy whose destructor freed the rows would push the count above 0.

For spare room, I reserve three places and append only two rows, beta with 3 blocks and alpha with 2. Right after the reservation, the array exists but `_nItems` and `maxBlocks` are 0. After the two appends the order is beta, alpha, and sorting by function name makes it alpha, beta. The longest label is 5 and the largest block count is 3. The third slot is never assigned, so code that read it would be reading an indeterminate pointer.

Reserving for no rows deserves its own case because the header treats it differently from a failed allocation. `reserve` returns false in both situations, but only the lack of memory makes the table not whole. So for `reserve(0)` I expect false, a null `_view`, zero items and `isWhole` still true. Code that marked the table incomplete whenever `reserve` returned false would turn an ordinary empty report into one that seems to have lost rows.

`giveUp` is meant for a table that is only partly filled when memory runs out, so the test should use exactly that state. I reserve four places, append two counted rows and give up. Two rows must be freed, `_view` must be null, `_nItems` must be 0 and `isWhole` must be false. The fixture then calls `deleteRows` once more at the end, which is fine because a second `deleteRows` on an empty table is allowed. This also covers freeing an array that is longer than its row count.

Since tables travel by value, the incomplete state is useful only if it travels too. I give up a filled table, then copy it by construction and by assignment, and expect both copies to be not whole. The assigned table starts out whole, which I check first, so the later false can only come from the assignment. `StartsEmpty` also gets a check that a new table is whole, since the other `isWhole` checks start from that state.

I do not try to make `reserve` itself run out of memory. Asking for an absurd size depends on the allocator, and a sanitizer may abort on it rather than return null, so such a test would be unreliable. Calling `giveUp` directly reaches the not-whole state without that risk. The comment at the top of the file says that the fixture fills the table directly, which stops being true, so it has to name `reserve` and `append` instead and mention `giveUp`.

@@ -2,8 +2,10 @@
  * Tests ZEMRptTable, a count of rows and an array of row pointers. Copies share the array, and
  * deleteRows frees the rows and resets the table to empty. sort orders the rows by a key string
  * where each character picks a field and later characters break ties, and compareViews gives a
- * difference for numeric keys. longestLabel and maxBlocks scan the rows. The fixture fills the
- * table directly and leaves the array and rows to deleteRows in its destructor.
+ * difference for numeric keys. longestLabel and maxBlocks scan the rows. reserve and append build
+ * a table, and giveUp empties one that cannot be completed and marks it as not whole. The fixture
+ * fills the table with reserve and append and leaves the array and rows to deleteRows in its
+ * destructor.
  */
 #include "zem/Rows/ZEMRptTable.h"
 
@@ -31,6 +33,17 @@
     return view;
 }
 
+// A row without names that adds one to a counter when it is freed.
+class CountedRow : public ZEMFuncView
+{
+public:
+    explicit CountedRow(int& freed) : _freed(freed) {}
+    ~CountedRow() override { ++_freed; }
+
+private:
+    int& _freed;
+};
+
 class ZEMRptTableTest : public ::testing::Test
 {
 protected:
@@ -38,11 +51,16 @@
 
     void fill(const std::vector<ZEMView*>& rows)
     {
-        _table._nItems = static_cast<int>(rows.size());
-        _table._view = new ZEMView*[rows.size()];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            _table._view[i] = rows[i];
+        ASSERT_TRUE(_table.reserve(rows.size()));
+        for (ZEMView* row : rows) {
+            _table.append(row);
         }
+    }
+
+    // Three rows that count in _freed how many of them are gone.
+    void fillCounted()
+    {
+        fill({new CountedRow(_freed), new CountedRow(_freed), new CountedRow(_freed)});
     }
 
     // Three functions of which each key makes another order.
@@ -70,6 +88,7 @@
     }
 
     ZEMRptTable _table;
+    int _freed = 0; // the CountedRows freed so far
 };
 
 TEST_F(ZEMRptTableTest, StartsEmpty)
@@ -78,6 +97,33 @@
     EXPECT_EQ(_table._nItems, 0);
     EXPECT_EQ(_table.longestLabel(), 0);
     EXPECT_EQ(_table.maxBlocks(), 0);
+    EXPECT_TRUE(_table.isWhole());
+}
+
+TEST_F(ZEMRptTableTest, ReserveForNoRowsLeavesTheTableEmptyAndWhole)
+{
+    EXPECT_FALSE(_table.reserve(0));
+    EXPECT_EQ(_table._view, nullptr);
+    EXPECT_EQ(_table._nItems, 0);
+    // No row is missing: none was asked for.
+    EXPECT_TRUE(_table.isWhole());
+}
+
+TEST_F(ZEMRptTableTest, AppendedRowsCountButSpareRoomDoesNot)
+{
+    ASSERT_TRUE(_table.reserve(3));
+    EXPECT_NE(_table._view, nullptr);
+    EXPECT_EQ(_table._nItems, 0);
+    EXPECT_EQ(_table.maxBlocks(), 0);
+    _table.append(newRow("b/y.c", "beta", 1, 3, 5));
+    EXPECT_EQ(_table._nItems, 1);
+    _table.append(newRow("c/x.c", "alpha", 2, 2, 1));
+    // The third place stays unused, so sort and the scans must stop at the second row.
+    EXPECT_EQ(order(), "beta alpha");
+    EXPECT_EQ(orderBy("f"), "alpha beta");
+    EXPECT_EQ(_table.longestLabel(), 5);
+    EXPECT_EQ(_table.maxBlocks(), 3);
+    EXPECT_TRUE(_table.isWhole());
 }
 
 TEST_F(ZEMRptTableTest, SortingAnEmptyTableDoesNothing)
@@ -98,6 +144,19 @@
     EXPECT_EQ(order(), "beta alpha gamma");
 }
 
+TEST_F(ZEMRptTableTest, CopiesFreeNoRows)
+{
+    fillCounted();
+    {
+        const ZEMRptTable copy(_table);
+        ZEMRptTable assigned;
+        assigned = copy;
+        EXPECT_EQ(assigned._view, _table._view);
+        EXPECT_EQ(assigned._nItems, 3);
+    }
+    EXPECT_EQ(_freed, 0);
+}
+
 TEST_F(ZEMRptTableTest, DeleteRowsLeavesAnEmptyTable)
 {
     fillThree();
@@ -106,6 +165,39 @@
     EXPECT_EQ(_table._nItems, 0);
     // A second deleteRows on an empty table is allowed.
     _table.deleteRows();
+}
+
+TEST_F(ZEMRptTableTest, DeleteRowsFreesEachRowOnce)
+{
+    fillCounted();
+    _table.deleteRows();
+    EXPECT_EQ(_freed, 3);
+    _table.deleteRows();
+    EXPECT_EQ(_freed, 3);
+}
+
+TEST_F(ZEMRptTableTest, GiveUpFreesTheRowsOfAHalfFilledTable)
+{
+    ASSERT_TRUE(_table.reserve(4));
+    _table.append(new CountedRow(_freed));
+    _table.append(new CountedRow(_freed));
+    _table.giveUp();
+    EXPECT_EQ(_freed, 2);
+    EXPECT_EQ(_table._view, nullptr);
+    EXPECT_EQ(_table._nItems, 0);
+    EXPECT_FALSE(_table.isWhole());
+}
+
+TEST_F(ZEMRptTableTest, CopiesOfAGivenUpTableAreNotWhole)
+{
+    fillThree();
+    _table.giveUp();
+    const ZEMRptTable copy(_table);
+    EXPECT_FALSE(copy.isWhole());
+    ZEMRptTable assigned;
+    EXPECT_TRUE(assigned.isWhole());
+    assigned = _table;
+    EXPECT_FALSE(assigned.isWhole());
 }
 
 TEST_F(ZEMRptTableTest, EachKeyOrdersAscending)
